The skipped-wrapper filter test writes out the same scene, mapping and render-target checks twice, and each check streams its own run of bare values. State those checks once, and let a failure say in words which case it belongs to, without losing any check.

For each combination of `direct` and `hide`, the test draws two frames and then a priority window. After each draw it expects blue at (130, 130), `g_ScreenMapSuspendCount` at 0 and a null `savedRenderTarget` on the capture. Those three expectations mean one thing, that the scene shows unfiltered and the capture is closed, yet they are spelled out once for the frames and once for the window. Someone who tightens one copy can easily forget the other.

The messages are awkward for the same reason. Every line in the frame loop repeats `<< direct << hide << frame`, and the values run together without labels. A failure in the first frame of the first combination ends in "true00", and the same combination in the priority window ends in "true0". The reader has to return to the source to decode either one.

I put the three expectations into a static helper on the `FilterSkipped` fixture, where `Pixel` is already available. A failure inside a shared helper reports the helper's line, so the caller's context has to come from somewhere else. `SCOPED_TRACE` supplies it: one trace for the combination, one for the frame and one for the window. The same two failures then carry "direct true, hide 0" together with either "frame 0" or "window 0 to 10". Passing a message string to the helper would also work, but each call would still have to assemble that string. The frame trace lives inside the loop body, so it is gone before the window is drawn.

The black-corner check at (20, 20) stays in the frame loop, because the window step does not make it today and I don't want to add an expectation there as part of a tidy-up. It now runs after the other three instead of between them. This is harmless, since all of them are non-fatal `EXPECT` checks that only read the result of the draw. Colours, tolerances and the number of draws stay as they are, so the test pins down exactly what it did before.

@@ -13,7 +13,16 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGreyBlue = 0xFF1D1D1Du;  // blue through the grey filter: 0.114 x 255
 
-class FilterSkipped : public rendertest::Renderer {};
+class FilterSkipped : public rendertest::Renderer {
+ protected:
+  // The blue layer shows unfiltered, the screen mapping is back on and the
+  // capture holds no render target any more.
+  static void ExpectSceneUnfiltered(const GraphicObject* capture) {
+    EXPECT_TRUE(NearRgb(Pixel(130, 130), kBlue, 2));
+    EXPECT_EQ(g_ScreenMapSuspendCount, 0);
+    EXPECT_EQ(capture->savedRenderTarget, nullptr);
+  }
+};
 
 // A filter whose wrapper is not drawn (faded out to alpha 0, or hidden)
 // while its capture is: the scene shows unfiltered, frame after frame,
@@ -29,18 +38,17 @@
       if (!direct) capture->image->flags &= ~kImageDrawnDirectly;
       if (hide == kAlpha) wrapper->current.alpha = 0;
       if (hide == kBits) wrapper->current.bits = 4;
+      SCOPED_TRACE(::testing::Message() << "direct " << direct << ", hide " << hide);
       for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         RedrawScreen(0);
-        EXPECT_TRUE(NearRgb(Pixel(130, 130), kBlue, 2)) << direct << hide << frame;
-        EXPECT_TRUE(NearRgb(Pixel(20, 20), 0, 0)) << direct << hide << frame;
-        EXPECT_EQ(g_ScreenMapSuspendCount, 0) << direct << hide << frame;
-        EXPECT_EQ(capture->savedRenderTarget, nullptr) << direct << hide << frame;
+        ExpectSceneUnfiltered(capture);
+        EXPECT_TRUE(NearRgb(Pixel(20, 20), 0, 0));
       }
       // The same through a priority window that leaves the wrapper out.
+      SCOPED_TRACE("window 0 to 10");
       DrawObjectRange(0, 10);
-      EXPECT_TRUE(NearRgb(Pixel(130, 130), kBlue, 2)) << direct << hide;
-      EXPECT_EQ(g_ScreenMapSuspendCount, 0) << direct << hide;
-      EXPECT_EQ(capture->savedRenderTarget, nullptr) << direct << hide;
+      ExpectSceneUnfiltered(capture);
       DestroyAllObjects();
     }
   }
